The layout of the session start body is stated twice: once as a list of byte positions that the parser reads by, and again as the order in which the encoder appends. Nothing ties the two together. If someone moves a field in one place only, the code can still compile and then misread starts. Please have the layout written down in one place that encoding and parsing both follow, with field positions checked at compile time where possible. The bytes on the wire, the error codes and the public functions must stay exactly as they are.

The session start body has a fixed layout, and today that layout exists in two forms. The constants from `kOffKind` to `kOffPrevTag` give the byte position of each field, and `parse_session_start` reads by them. `encode_session_start` uses none of them. It appends the magic, the kind, the flag, the epoch and the time, and then loops over the remaining parts in an order that is written out by hand. The comment above the constants admits that a moved field has to change in both places.

The existing guards are thin. One `static_assert` ties `kOffPrevTag` plus 16 to `kStartBodyBytes`, and the other ties `kOffKeyId` to `kQns4PrekeyIdOffset`. They fix the end of the body and one position in the middle. They say nothing about the other fields, and nothing about the encoder at all.

A small example shows the hole. Suppose someone swaps the values of `kOffSender` and `kOffRecipient`, so that the sender is at 50 and the recipient at 18. Both fields are 32 bytes wide, so both assertions still hold and the file compiles. The encoder goes on putting the sender key at byte 18 and the recipient key at byte 50, while the parser now reads them the other way round. Every body that the encoder makes would come back with its two identities exchanged.

Widths have the same problem in another form. The parser names a width at each `array_at` read, as in `array_at<32>(body, kOffSender)`, while the position comes from a separate constant. A read of 32 bytes at `kOffKeyId` would compile and would silently take in the first bytes of the ciphertext. The position and the width belong together, so I want one declaration to carry both.

I therefore make each field a type, `BodyField<Offset, Width>`, and list the fields in wire order inside a small `field` namespace. Only `Magic` states its offset, which is 0. Every later field is declared with `After`, which starts it where the previous one ends. The arithmetic that the old comment explained by hand, such as 122 plus 1088 giving 1210, is now done by the compiler, and the ML-KEM widths come from the library constants `kMlkemCiphertextSize` and `kMlkemPublicKeySize`.

Reading and writing are static members of that type, so both directions use the same two numbers. They take the body as a span whose length is fixed at `kStartBodyBytes`. `subspan<Offset, Width>` on such a span is checked at compile time, so a field that runs past the end is a build error. This is also why `array_at` can go: it copied from a view of any length, and its comment had to leave the bounds to the caller.

A lighter option would be to keep the constants and have the encoder copy each part to its offset. That ties the positions together but leaves the widths spread over the call sites, and the offsets would still be added up by hand. A single visitor that runs over `ParsedStart` in both directions would also work. It would need separate handling for integers, arrays and byte vectors, though, and I find it harder to read than one line per field.

The encoder changes shape a little. It creates the output at its full size and writes each field into its place, so the order of the writes no longer affects the result. The ciphertext and the next ML-KEM key are the only vectors among the fields. Their sizes are still tested first, and a mismatch still answers `WrongLength`. That test has to stay in front, because taking `first<Width>()` of a shorter vector would not be valid. It now compares with the field widths, which are the same library constants as before.

There is one cost. With appending, a forgotten field gave a body that was too short. With a buffer of full size, a forgotten write leaves zeros in that field and the length is still right. I accept this because there is one write per declared field, in the same order as the declarations, so an omission is easy to notice. A round trip with non-zero values in all fields would also expose it.

For concrete values, take a fresh start with epoch 5 and a time of 1000. Today the encoder gives kind 01 at byte 4, the epoch as 00 00 00 05 at bytes 6 to 9, and the time as six zero bytes followed by 03 e8 at bytes 10 to 17. Under the new declarations `Epoch` begins at 4 + 1 + 1 = 6 and `Ms` at 10, and both integers are still big-endian, so the same bytes come out. The previous tag likewise still begins at 2426 and ends at 2442.

Go back to the swap of sender and recipient. If someone exchanges the order of those two declarations now, the encoder and the parser both move, and they still agree with each other. That would still be a change of the wire format, and peers with the old layout would not understand it. The gain is that the two halves of this code cannot drift apart. It does not make the layout safe to alter.

The parser keeps its order of checks. The length is compared with `kStartBodyBytes` first, and only then is the view turned into the fixed-length span, so an input of any other size still ends in `WrongLength` before anything is read. The magic, kind, flag, epoch and tag tests that follow work on the same values as before. The epoch and the time are still loaded with `load_u32_be` and `load_u64_be`. For writing the time I go through a short `Bytes`, because `put_u64_be` only appends.

Callers should notice nothing. The signatures of `encode_session_start` and `parse_session_start` stay, and so do their results. The fuzz target and the existing tests already compare a re-encoded start with the one that was parsed, and that must go on holding. Since the body is also what gets signed and hashed into the keys, a single differing byte would probably break agreement with every existing peer.

A round trip alone is weaker evidence than it used to be, because both directions now share one layout and would move together. The test I would want beside it builds a `ParsedStart` with a distinct fill value in each field and checks the encoded bytes at literal positions: 18 for the sender, 50 for the recipient, 114 for the key id, 122 for the ciphertext, 1210 and 1242 for the next keys and 2426 for the tag. Those numbers should be written out in the test and not taken from the declarations. The two `static_assert` lines stay in their new form and keep guarding the total length and the key id's position.

@@ -4,7 +4,8 @@
  * and ML-KEM secrets, signs the body and returns a new unconfirmed state. A receiver goes through
  * verify_session_start, which checks format, parties, signatures, time and epoch in that order
  * before take_start repeats the same derivation with the roles swapped. Both ends must feed the
- * key material, the key lists and the body in identical order, or their keys differ. The keyed
+ * key material, the key lists and the body in identical order, or their keys differ. The body's
+ * fields are laid out once, in namespace field, for the encoder and the parser alike. The keyed
  * helpers at the end derive call keys from a stored session.
  */
 #include "qen/proto/session_start.hpp"
@@ -29,23 +30,48 @@
 using corvane::Key32View;
 using corvane::PublicKey32;
 
-// Byte positions inside the body. Each is the previous one plus that field's width, so 122 + 1088
-// ciphertext bytes gives 1210 and 1242 + 1184 key bytes gives 2426. The encoder appends without
-// using them, so a moved field has to change in both places.
-constexpr std::size_t kOffKind = 4;
-constexpr std::size_t kOffFlag = 5;
-constexpr std::size_t kOffEpoch = 6;
-constexpr std::size_t kOffMs = 10;
-constexpr std::size_t kOffSender = 18;
-constexpr std::size_t kOffRecipient = 50;
-constexpr std::size_t kOffEphemeral = 82;
-constexpr std::size_t kOffKeyId = 114;
-constexpr std::size_t kOffCiphertext = 122;
-constexpr std::size_t kOffNextX25519 = 1210;
-constexpr std::size_t kOffNextMlkem = 1242;
-constexpr std::size_t kOffPrevTag = 2426;
-static_assert(kOffPrevTag + 16 == kStartBodyBytes);
-static_assert(kOffKeyId == kQns4PrekeyIdOffset);
+// The body as a span of exactly its length, so a field outside it does not compile.
+using BodyIn = std::span<const std::uint8_t, kStartBodyBytes>;
+using BodyOut = std::span<std::uint8_t, kStartBodyBytes>;
+
+// One field of the body. The parser reads and the encoder writes through the same offset and width.
+template <std::size_t Offset, std::size_t Width>
+struct BodyField {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kWidth = Width;
+
+  static std::span<const std::uint8_t, Width> view(BodyIn body) noexcept { return body.subspan<Offset, Width>(); }
+  static std::array<std::uint8_t, Width> read(BodyIn body) noexcept {
+    std::array<std::uint8_t, Width> out;
+    std::memcpy(out.data(), view(body).data(), Width);
+    return out;
+  }
+  static void write(BodyOut body, std::span<const std::uint8_t, Width> value) noexcept {
+    std::memcpy(body.subspan<Offset, Width>().data(), value.data(), Width);
+  }
+};
+
+// The fields in wire order. Each begins where the one before it ends, so this list is the layout.
+namespace field {
+template <class Previous, std::size_t Width>
+using After = BodyField<Previous::kOffset + Previous::kWidth, Width>;
+
+using Magic = BodyField<0, 4>;
+using Kind = After<Magic, 1>;
+using Flag = After<Kind, 1>;
+using Epoch = After<Flag, 4>;
+using Ms = After<Epoch, 8>;
+using Sender = After<Ms, 32>;
+using Recipient = After<Sender, 32>;
+using Ephemeral = After<Recipient, 32>;
+using KeyId = After<Ephemeral, 8>;
+using Ciphertext = After<KeyId, corvane::kMlkemCiphertextSize>;
+using NextX25519 = After<Ciphertext, 32>;
+using NextMlkem = After<NextX25519, corvane::kMlkemPublicKeySize>;
+using PrevTag = After<NextMlkem, 16>;
+}  // namespace field
+static_assert(field::PrevTag::kOffset + field::PrevTag::kWidth == kStartBodyBytes);
+static_assert(field::KeyId::kOffset == kQns4PrekeyIdOffset);
 
 // Three 32-byte keys come out of one HKDF call: root, initiator's sending chain, responder's
 // sending chain.
@@ -86,15 +112,6 @@
 // The size is compared first, so memcmp does not read beyond a short input.
 bool begins_with(ByteView data, std::string_view magic) noexcept {
   return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
-}
-
-// There is no bounds check: the caller must know that offset + N lies within data.
-// parse_session_start ensures it by testing the exact body length first.
-template <std::size_t N>
-std::array<std::uint8_t, N> array_at(ByteView data, std::size_t offset) noexcept {
-  std::array<std::uint8_t, N> out;
-  std::memcpy(out.data(), data.data() + offset, N);
-  return out;
 }
 
 // The id is the leading bytes of the key's SHA-256, so both ends can compute it from the public
@@ -314,26 +331,31 @@
 // ---- format ---------------------------------------------------------------------
 
 std::expected<Bytes, ProtoError> encode_session_start(const ParsedStart& s, StartVersion version) {
-  // Only these two fields vary in length; the others are fixed arrays. With both checked, the
-  // output has exactly kStartBodyBytes bytes. The magic follows the version argument and not
+  // Only these two fields vary in length; the others are fixed arrays. With both checked, each
+  // write below gets exactly its field's width. The magic follows the version argument and not
   // s.version.
-  if (s.ciphertext.size() != corvane::kMlkemCiphertextSize || s.next_mlkem.size() != corvane::kMlkemPublicKeySize) {
+  if (s.ciphertext.size() != field::Ciphertext::kWidth || s.next_mlkem.size() != field::NextMlkem::kWidth) {
     return fail(ProtoError::WrongLength);
   }
-  Bytes out;
-  out.reserve(kStartBodyBytes);
-  const std::string_view magic = magic_of(version);
-  out.insert(out.end(), magic.begin(), magic.end());
-  out.push_back(s.kind);
-  out.push_back(s.flag);
-  corvane::put_u32_be(out, s.epoch);
-  corvane::put_u64_be(out, s.ms);
-  // This order is the wire order and must match the offsets at the top, which the parser reads by.
-  for (ByteView part : {ByteView(s.sender_key), ByteView(s.recipient_key), ByteView(s.ephemeral_key),
-                        ByteView(s.key_id), ByteView(s.ciphertext), ByteView(s.next_x25519), ByteView(s.next_mlkem),
-                        ByteView(s.prev_tag)}) {
-    out.insert(out.end(), part.begin(), part.end());
-  }
+  Bytes ms;
+  corvane::put_u64_be(ms, s.ms);
+  // The output has its full size from the start. A field that is not written would stay zero, so
+  // there is one write for each field of the list at the top.
+  Bytes out(kStartBodyBytes);
+  const BodyOut wire(out);
+  field::Magic::write(wire, corvane::as_byte_view(magic_of(version)).first<field::Magic::kWidth>());
+  field::Kind::write(wire, std::array{s.kind});
+  field::Flag::write(wire, std::array{s.flag});
+  field::Epoch::write(wire, corvane::store_u32_be(s.epoch));
+  field::Ms::write(wire, ByteView(ms).first<field::Ms::kWidth>());
+  field::Sender::write(wire, s.sender_key);
+  field::Recipient::write(wire, s.recipient_key);
+  field::Ephemeral::write(wire, s.ephemeral_key);
+  field::KeyId::write(wire, s.key_id);
+  field::Ciphertext::write(wire, ByteView(s.ciphertext).first<field::Ciphertext::kWidth>());
+  field::NextX25519::write(wire, s.next_x25519);
+  field::NextMlkem::write(wire, ByteView(s.next_mlkem).first<field::NextMlkem::kWidth>());
+  field::PrevTag::write(wire, s.prev_tag);
   return out;
 }
 
@@ -342,11 +364,12 @@
   if (body.size() != kStartBodyBytes) return fail(ProtoError::WrongLength);
   ParsedStart s;
   s.version = expected;
-  s.kind = body[kOffKind];
-  s.flag = body[kOffFlag];
-  s.epoch = corvane::load_u32_be(array_at<4>(body, kOffEpoch));
-  s.ms = corvane::load_u64_be(array_at<8>(body, kOffMs));
-  s.prev_tag = array_at<16>(body, kOffPrevTag);
+  const BodyIn wire = body.first<kStartBodyBytes>();
+  s.kind = field::Kind::view(wire)[0];
+  s.flag = field::Flag::view(wire)[0];
+  s.epoch = corvane::load_u32_be(field::Epoch::view(wire));
+  s.ms = corvane::load_u64_be(field::Ms::view(wire));
+  s.prev_tag = field::PrevTag::read(wire);
   const bool tag_zero = std::all_of(s.prev_tag.begin(), s.prev_tag.end(), [](std::uint8_t b) { return b == 0; });
   // A fresh start must carry an all-zero tag because it builds on no session. For a rekey the tag
   // is let through as it is and compared later in rekey_matches. The epoch range checked here also
@@ -355,13 +378,15 @@
       s.epoch < 1 || s.epoch > kMaxSessionEpoch || (s.kind == kStartFresh && !tag_zero)) {
     return fail(ProtoError::BadFormat);
   }
-  s.sender_key = array_at<32>(body, kOffSender);
-  s.recipient_key = array_at<32>(body, kOffRecipient);
-  s.ephemeral_key = array_at<32>(body, kOffEphemeral);
-  s.key_id = array_at<8>(body, kOffKeyId);
-  s.ciphertext.assign(body.begin() + kOffCiphertext, body.begin() + kOffNextX25519);
-  s.next_x25519 = array_at<32>(body, kOffNextX25519);
-  s.next_mlkem.assign(body.begin() + kOffNextMlkem, body.begin() + kOffPrevTag);
+  s.sender_key = field::Sender::read(wire);
+  s.recipient_key = field::Recipient::read(wire);
+  s.ephemeral_key = field::Ephemeral::read(wire);
+  s.key_id = field::KeyId::read(wire);
+  const auto ciphertext = field::Ciphertext::view(wire);
+  s.ciphertext.assign(ciphertext.begin(), ciphertext.end());
+  s.next_x25519 = field::NextX25519::read(wire);
+  const auto next_mlkem = field::NextMlkem::view(wire);
+  s.next_mlkem.assign(next_mlkem.begin(), next_mlkem.end());
   return s;
 }
 
